The process tests start the product only on a drive that has no volume files yet, and at most two products at once. What a user meets on every later day is untested: a start on a drive already filled, with volume files missing, or with the drive folder deleted, next to files of the user's own. Please cover those starts with two products at once, and a new drive with four. The test of two on a new drive also compares no pictures when a menu frame was not written, and still passes. A missing frame should fail it.

The test of two products on a new user's drive gives each of its ten rounds a home folder of its own. So every start it makes finds no volume files and has to put all of them there. That is the first day of a user's drive and no other. The refresh also runs on each later start, and there its main duty is to leave things alone.

The contract of `refresh_volume_files` is wider than what this test reaches. Its header says that a missing file is put in place, that a file is written again when its build copy has changed, and that nothing else in the drive is touched. It also says that several refreshes of the same drive may run at once. A product that put every file anew on each start would pass the present test, because the contents would still match.

There is a second weakness in the same test. It reads the two menu frames only inside an `if` that asks whether both `menu.png` files exist. Suppose both products exit with 99 but the second wrote no frame. The condition is then false, neither the width nor the pixels are compared, and the round passes. The guard probably exists so that `host::read_png` does not throw, but it turns a missing picture into silence.

I put the common part of a start into one helper, `expect_all_start`. It holds a `Gate`, starts a given number of products behind it, opens the gate, and expects `kStopped` from each, with the product's own output in the failure message. It then requires each `menu.png` with `ASSERT_TRUE`, expects a width of 320, and compares each picture with the first. In the example above, the new lines fail and name the path of the second product's frame.

Requiring the frame is justified by the script, which asks for `menu.png` at 1s and stops the run at 1.1s. A product that reaches the stop with status 99 has therefore passed the moment of the frame. The comparison stays within one group of simultaneous products. I do not compare the menu of a later start with that of an earlier one, since nothing here promises that the menu looks the same on a drive with other contents.

The products have to live in a container now that their number varies. `Product` deletes its copy operations, so a `std::vector<Product>` would not compile, because growth has to relocate elements. `std::deque` with `emplace_back` constructs each one in place and never moves it. The gate is declared before the deque, so when the helper leaves early the products are destroyed first, while the gate still exists.

Four at once on a new drive is a small step from two, but a useful one. With two products, a file has at most one rival writer. With four, several can write beside the same file and rename over each other. I give this test five rounds, since a race shows itself only sometimes, and each round has its own home folder just as in the test of two.

For later starts I need to tell a file left alone from one put there again with the same bytes. Comparing contents cannot do it. Modification times could, but only if the copy does not carry the source's time over, and I would rather not depend on that. The refresh writes a file beside its place and renames it, so a replaced file has a different inode from the one it replaces while both exist. `volume_inodes` therefore records the inode number of each volume file, using `::stat`.

The test of a whole drive starts one product, adds the user's own files, records the inodes and then starts two more at once. The map afterwards has to equal the map before. If one listed file were replaced by a single rename, its content check would pass, but its inode number would differ and the maps would not match. Two successive replacements could in principle reuse an inode number, so this can miss a fault in rare cases, but it cannot fail a drive that was left alone.

The test of missing files removes every second volume file, beginning with the first in name order. With six files, the first, third and fifth go, and the second, fourth and sixth stay in the `kept` map. Two products then start together. All six must be whole again, and the three that stayed must have the inodes they had. This mixes both decisions of the refresh in one run, which neither an empty nor a full drive does.

Removing the whole drive folder is a separate case, because the record lies beside that folder in the data folder and survives. The record then claims that every file was put there while none exists. A refresh that trusted the record alone would leave the drive empty. The header says that missing files are put there and that the folder is created when needed, so the drive has to end whole.

The user's own files are a saved game at the top of the drive and a text in a folder, both under names that should not collide with a volume file. They are checked byte for byte after the later starts. I leave out a volume file changed by the user, although the header promises that it is kept. Any file I altered might be one that the launcher needs for its menu, and these tests insist on the menu. That promise is better tested on `refresh_volume_files` directly.

After each group of starts the same two facts matter: every volume file is whole with the record naming them all, and no side file is left. `expect_drive_settled` says both, so the new tests cannot forget one. The test with side names in the way cannot use it, since there the obstacles themselves must remain, so it keeps its own comparison. It shares only `start_script`, which writes the same script to the same `start.script` as before.

The checks of the test of two are kept: exit status with output, width, equal pixels, whole files and no side names. Only its output folders get other names, `start0` and `start1`, which nothing outside the test should depend on. Two comments need mending as well. The opening one speaks of a new user's drive only, and the one on `kStart` says "both" where up to four products now run.

@@ -1,5 +1,5 @@
-// The product started as processes on a new user's drive: two at the same moment, and one whose
-// side names are taken.
+// The product started as processes on a user's drive: several at the same moment on a new drive,
+// on one used before and on one with files missing, and one product whose side names are taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,9 +37,16 @@
 fs::path fresh_dir(const std::string& name) { return test::fresh_dir(fs::path("process") / name); }
 
 // A start: the launcher's picture menu, until the host stops it. (Escape there would have
-// both write the one chain batch file of the drive at the same moment.)
+// them all write the one chain batch file of the drive at the same moment.)
 constexpr const char* kStart = "at 1s frame menu.png\nat 1.1s stop 99\n";
 constexpr int kStopped = 99;
+
+// The script of a start, written into `dir`.
+fs::path start_script(const fs::path& dir) {
+  const fs::path script = dir / "start.script";
+  put(script, kStart);
+  return script;
+}
 
 // Processes started behind the gate wait until it opens, so that they go at the same moment.
 class Gate {
@@ -135,6 +144,17 @@
   return found;
 }
 
+// The volume files now in the user's drive, each with its inode number: a file put there again,
+// with a rename, has another.
+std::map<std::string, ino_t> volume_inodes(const fs::path& data) {
+  std::map<std::string, ino_t> found;
+  for (const std::string& name : read_names(RYSA_DRIVE_LIST)) {
+    struct stat st;
+    if (::stat((drive_in(data) / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found[name] = st.st_ino;
+  }
+  return found;
+}
+
 // Every volume file the build made is in the user's drive, whole, and the record names them all.
 void expect_every_volume_file_whole(const fs::path& data) {
   std::size_t built = 0;
@@ -149,28 +169,131 @@
   EXPECT_EQ(std::size_t(std::count(record.begin(), record.end(), '\n')), built) << record;
 }
 
+// The drive as any number of starts should leave it: whole, with no side file left.
+void expect_drive_settled(const fs::path& data) {
+  expect_every_volume_file_whole(data);
+  EXPECT_EQ(side_names(data), std::set<std::string>{});
+}
+
+// Starts `count` products on the user's data folder `home` at the same moment and waits for
+// them: each runs until the host stops it, and all show the same picture menu. Their frames
+// and logs go into folders of `home` named `label` and a number.
+void expect_all_start(const fs::path& home, const fs::path& script, const std::string& label, int count) {
+  SCOPED_TRACE(label);
+  Gate gate;
+  std::deque<Product> products;
+  for (int n = 0; n < count; ++n) products.emplace_back(home, script, home / (label + std::to_string(n)), gate);
+  gate.open();
+  for (Product& product : products) {
+    EXPECT_EQ(product.wait(), kStopped) << product.said();
+  }
+  pc::Frame first;
+  for (int n = 0; n < count; ++n) {
+    const fs::path png = home / (label + std::to_string(n)) / "menu.png";
+    ASSERT_TRUE(fs::is_regular_file(png)) << png;
+    const pc::Frame menu = host::read_png(png);
+    EXPECT_EQ(menu.width, 320) << "the launcher's picture menu";
+    if (n == 0) first = menu;
+    EXPECT_EQ(menu.rgb, first.rgb) << png;
+  }
+}
+
+// What a user keeps in the drive beside the volumes' own files.
+struct UsersOwn {
+  const char* name;
+  const char* text;
+};
+
+const UsersOwn kUsersOwn[] = {
+    {"KEPT.SAV", "a saved game"},
+    {"KEPT/NOTES.TXT", "written by hand"},
+};
+
+void put_users_own(const fs::path& data) {
+  for (const UsersOwn& own : kUsersOwn) {
+    const fs::path file = drive_in(data) / own.name;
+    fs::create_directories(file.parent_path());
+    put(file, own.text);
+  }
+}
+
+void expect_users_own_kept(const fs::path& data) {
+  for (const UsersOwn& own : kUsersOwn) {
+    EXPECT_EQ(read_file(drive_in(data) / own.name), own.text) << own.name;
+  }
+}
+
 TEST(ProductProcesses, TwoStartedAtOnceOnANewUsersDriveBothStart) {
   const fs::path dir = fresh_dir("two_at_once");
-  const fs::path script = dir / "start.script";
-  put(script, kStart);
+  const fs::path script = start_script(dir);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path home = dir / ("round" + std::to_string(round));
-    Gate gate;
-    Product first(home, script, home / "first", gate);
-    Product second(home, script, home / "second", gate);
-    gate.open();
-    EXPECT_EQ(first.wait(), kStopped) << first.said();
-    EXPECT_EQ(second.wait(), kStopped) << second.said();
-    if (fs::exists(home / "first" / "menu.png") && fs::exists(home / "second" / "menu.png")) {
-      const pc::Frame menu = host::read_png(home / "first" / "menu.png");
-      EXPECT_EQ(menu.width, 320) << "the launcher's picture menu";
-      EXPECT_EQ(host::read_png(home / "second" / "menu.png").rgb, menu.rgb);
-    }
-    const fs::path data = home / "rysa";
-    expect_every_volume_file_whole(data);
-    EXPECT_EQ(side_names(data), std::set<std::string>{});
-  }
+    expect_all_start(home, script, "start", 2);
+    expect_drive_settled(home / "rysa");
+  }
+}
+
+TEST(ProductProcesses, FourStartedAtOnceOnANewUsersDriveAllStart) {
+  const fs::path dir = fresh_dir("four_at_once");
+  const fs::path script = start_script(dir);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path home = dir / ("round" + std::to_string(round));
+    expect_all_start(home, script, "start", 4);
+    expect_drive_settled(home / "rysa");
+  }
+}
+
+// A volume file that is there and whole is not put there again.
+TEST(ProductProcesses, LaterStartsLeaveAWholeDriveAsItIs) {
+  const fs::path home = fresh_dir("later_starts");
+  const fs::path data = home / "rysa";
+  const fs::path script = start_script(home);
+  expect_all_start(home, script, "first", 1);
+  put_users_own(data);
+  const std::map<std::string, ino_t> before = volume_inodes(data);
+  expect_all_start(home, script, "later", 2);
+  expect_drive_settled(data);
+  EXPECT_EQ(volume_inodes(data), before) << "volume files put there again";
+  expect_users_own_kept(data);
+}
+
+TEST(ProductProcesses, MissingVolumeFilesComeBackAndTheOthersStay) {
+  const fs::path home = fresh_dir("files_missing");
+  const fs::path data = home / "rysa";
+  const fs::path script = start_script(home);
+  expect_all_start(home, script, "first", 1);
+  put_users_own(data);
+  // Every second volume file goes.
+  std::map<std::string, ino_t> kept = volume_inodes(data);
+  bool goes = true;
+  for (auto it = kept.begin(); it != kept.end(); goes = !goes) {
+    if (goes) {
+      fs::remove(drive_in(data) / it->first);
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  expect_all_start(home, script, "later", 2);
+  expect_drive_settled(data);
+  const std::map<std::string, ino_t> after = volume_inodes(data);
+  for (const auto& [name, inode] : kept) {
+    EXPECT_EQ(after.at(name), inode) << name << " put there again";
+  }
+  expect_users_own_kept(data);
+}
+
+// The record still names every file as put there, but none is.
+TEST(ProductProcesses, ARemovedDriveFolderIsFilledAgain) {
+  const fs::path home = fresh_dir("drive_removed");
+  const fs::path data = home / "rysa";
+  const fs::path script = start_script(home);
+  expect_all_start(home, script, "first", 1);
+  fs::remove_all(drive_in(data));
+  expect_all_start(home, script, "later", 2);
+  expect_drive_settled(data);
 }
 
 // What may stand where a side file would be written.
@@ -198,8 +321,7 @@
   const fs::path data = home / "rysa", outside = home / "outside";
   fs::create_directories(drive_in(data));
   put(outside, "precious");
-  const fs::path script = home / "start.script";
-  put(script, kStart);
+  const fs::path script = start_script(home);
   Gate gate;
   Product product(home, script, home / "out", gate);
   // Held at the gate, its process number known: every file's first side names are taken.
